The in-progress record names only the source and target version of the run that wrote it last. When an update is cut off and the next run (a heal, or an update to another version) is cut off as well, the second record replaces the first, and the versions of the first run are forgotten. Files that only those versions brought then stay in the installation for good. A new record should keep the versions of interrupted runs before it, as far as the record's size limit allows, and later cleanup should consider their stored manifests too. Records without such history keep their present text.

The record is what a later run relies on to know which versions an installation may be a mix of. At present `WriteInProgress` builds a JSON object from exactly two values, `source` and `target`, and puts it in place with `WriteFileAtomic`. It never looks at what the file held before. That is fine as long as at most one run is cut off, because the record then describes the only interrupted run there is.

The trouble starts with a second interruption. Say an update from 1.0 to 1.1 dies halfway and leaves `{"source":"1.0","target":"1.1"}`. A heal back to 1.0 starts and, as heal does, writes its own record with the installed version and the version it restores, so the file now says `{"source":"1.0","target":"1.0"}`. If that heal dies too, the name 1.1 is gone. When the next run calls `previousManifests` for version 1.0 with 1.0 as both candidates, both are skipped because they equal `version`, and the result is empty. Files that only 1.1 contains have no manifest left to identify them, so they probably stay in the installation.

With the new behaviour the heal's record becomes `{"source":"1.0","target":"1.0","earlier":["1.1"]}`. The next `previousManifests` call with the same arguments also considers 1.1 and returns its stored manifest if that can be loaded. A longer chain works the same way: records for 1.0 to 1.1, 1.0 to 1.2 and 1.0 to 1.3, each cut off, end with `earlier` holding 1.1 and 1.2, because 1.0 is still the source of the last record and need not be repeated.

I considered having the callers merge the old record into the new one. `InProgressRecord` has only two strings, though, and callers brace-initialise it with two values, so the history would need a new public field and some work in both patch and heal. Keeping the history inside this code lets every writer benefit without knowing about it. The public struct stays as it is, and a private `StoredRecord` derived from it adds the extra list.

Another option would be to leave the first record alone when one exists. That would lose the second run's target, which is just as much a part of the mix, so it only moves the hole. Accumulating names is the only form that covers both runs.

To carry names forward, the writer has to read the existing file, and it must do so with the same care as `ReadInProgress`: a link at the record's name is removed, a missing file means no record, and the read is bounded by `MAX_RECORD_BYTES`. I don't want a second copy of that logic, so the present body becomes `readStoredRecord`, which also collects the `earlier` names, and `ReadInProgress` becomes a thin wrapper that returns only the two public versions. Its error texts and its treatment of damaged JSON, which still counts as a record with empty versions, don't change.

A write must not start failing because the old record is unreadable. Today an oversized file at that name doesn't stop `WriteFileAtomic` from being attempted, so `carriedVersions` treats a read error like a missing record and returns an empty list. `previousManifests` is equally lenient: if the record can't be read, it works with the caller's candidates alone, as it does now.

The size limit needs attention, because the list can grow with each interrupted run. `ReadFile` fails once a file passes `MAX_RECORD_BYTES`, which is 4096, so an unbounded list could eventually produce a record this program refuses to read, and that would be worse than forgetting a version. `recordText` therefore drops names from the front of the list, where the versions noted first are, until the whole text including the line feed fits. I prefer a byte limit to a count because the byte limit is what the reader actually enforces. If the list runs empty, the text is written with the two versions alone, whatever its length, exactly as at present.

`carriedVersions` leaves out empty names, which come from a damaged record, and `repository::NO_VERSION`, which has no manifest to load. It also leaves out the new record's own source and target, and duplicates. With nothing to carry, the `earlier` key is omitted, so the text for a first interruption is identical to today's. The key is additive: a reader that only looks up `source` and `target` still finds them, and a record written before this change simply has no `earlier` names.

In `previousManifests` the earlier names go after the caller's candidates, so the existing order is kept and extra manifests can only appear at the end. They pass through the same checks against `version`, `NO_VERSION` and `seen`. I take only the `earlier` names from the file, not its source and target: those belong to the run that wrote it, possibly the current one, and it is the caller's business to pass them. Once a run succeeds, `RemoveInProgress` probably takes the history away with the file, which is right, since the mix is then resolved.

Tests should write 1.0 to 1.1 and then 1.0 to 1.0, and check that `ReadInProgress` returns 1.0 for both versions while `previousManifests` for 1.0 includes the stored manifest of 1.1. They should also check that a single write yields the two-key text, that writing the same record twice adds no `earlier` key, and that many long version names still leave a record that can be read back. A write over an oversized file should succeed and carry nothing.

@@ -17,7 +17,8 @@
     return orvane_log::get("zarn");
 }
 
-// The record is a few dozen bytes; anything much larger is not one of ours.
+// A record is a few dozen bytes, and some more for each earlier version it carries; the writer
+// keeps those within this limit, so anything larger is not one of ours.
 constexpr std::uint64_t MAX_RECORD_BYTES = 4096;
 
 // The record's name inside the application folder. The folder is checked for links on the way;
@@ -26,6 +27,45 @@
     auto folder = repo.GetAbsolutePath({""});
     if (!folder) return std::unexpected(folder.error());
     return (files::fs::path(*folder) / IN_PROGRESS_FILE).string();
+}
+
+// What the file holds: the versions of the run that wrote it, and those of the runs that were
+// cut off before it, whose files may still be in the installation.
+struct StoredRecord : InProgressRecord {
+    std::vector<std::string> earlierVersions;
+};
+
+core::Result<std::optional<StoredRecord>> readStoredRecord(
+    const zarn_repository::RepositoryConnector& repo);
+
+// The versions that `next` has to carry over from the record it replaces, each once and without
+// its own two. A record that cannot be read must not stop the new one: it hands on nothing.
+std::vector<std::string> carriedVersions(const zarn_repository::RepositoryConnector& repo,
+                                         const InProgressRecord& next) {
+    std::vector<std::string> carried;
+    auto stored = readStoredRecord(repo);
+    if (!stored || !*stored) return carried;
+    std::vector<std::string> names = (*stored)->earlierVersions;
+    names.push_back((*stored)->sourceVersion);
+    names.push_back((*stored)->targetVersion);
+    for (const std::string& name : names) {
+        const bool known = name == next.sourceVersion || name == next.targetVersion ||
+                           std::ranges::find(carried, name) != carried.end();
+        if (!known && !name.empty() && name != repository::NO_VERSION) carried.push_back(name);
+    }
+    return carried;
+}
+
+// The record's text. Earlier versions are dropped from the front until the reader accepts it.
+std::string recordText(const InProgressRecord& record, std::vector<std::string> earlier) {
+    while (true) {
+        nlohmann::ordered_json json{{"source", record.sourceVersion},
+                                    {"target", record.targetVersion}};
+        if (!earlier.empty()) json["earlier"] = earlier;
+        std::string text = json.dump() + "\n";
+        if (earlier.empty() || text.size() <= MAX_RECORD_BYTES) return text;
+        earlier.erase(earlier.begin());
+    }
 }
 
 }  // namespace
@@ -37,15 +77,16 @@
     if (auto made = files::MkdirAll(files::fs::path(*path).parent_path(), 0777); !made) {
         return core::wrapped("writing in-progress record: {}", made.error());
     }
-    const nlohmann::ordered_json text{{"source", record.sourceVersion},
-                                      {"target", record.targetVersion}};
-    if (auto written = files::WriteFileAtomic(*path, text.dump() + "\n"); !written) {
+    const std::string text = recordText(record, carriedVersions(repo, record));
+    if (auto written = files::WriteFileAtomic(*path, text); !written) {
         return core::wrapped("writing in-progress record: {}", written.error());
     }
     return {};
 }
 
-core::Result<std::optional<InProgressRecord>> ReadInProgress(
+namespace {
+
+core::Result<std::optional<StoredRecord>> readStoredRecord(
     const zarn_repository::RepositoryConnector& repo) {
     auto path = recordPath(repo);
     if (!path) return std::unexpected(path.error());
@@ -55,14 +96,14 @@
         if (auto removed = files::RemovePlantedLink(*path); !removed) {
             return core::wrapped("reading in-progress record: {}", removed.error());
         }
-        return std::optional<InProgressRecord>();
+        return std::optional<StoredRecord>();
     }
     auto content = files::ReadFile(*path, MAX_RECORD_BYTES);
     if (!content) {
-        if (files::isNotExist(content.error())) return std::optional<InProgressRecord>();
+        if (files::isNotExist(content.error())) return std::optional<StoredRecord>();
         return core::wrapped("reading in-progress record: {}", content.error());
     }
-    InProgressRecord record;
+    StoredRecord record;
     const auto json = nlohmann::json::parse(*content, nullptr, false);
     if (json.is_object()) {
         if (auto it = json.find("source"); it != json.end() && it->is_string()) {
@@ -71,8 +112,23 @@
         if (auto it = json.find("target"); it != json.end() && it->is_string()) {
             record.targetVersion = it->get<std::string>();
         }
+        if (auto it = json.find("earlier"); it != json.end() && it->is_array()) {
+            for (const auto& name : *it) {
+                if (name.is_string()) record.earlierVersions.push_back(name.get<std::string>());
+            }
+        }
     }
-    return std::optional<InProgressRecord>(std::move(record));
+    return std::optional<StoredRecord>(std::move(record));
+}
+
+}  // namespace
+
+core::Result<std::optional<InProgressRecord>> ReadInProgress(
+    const zarn_repository::RepositoryConnector& repo) {
+    auto stored = readStoredRecord(repo);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::optional<InProgressRecord>();
+    return std::optional<InProgressRecord>(std::move(**stored));
 }
 
 core::Status RemoveInProgress(const zarn_repository::RepositoryConnector& repo) {
@@ -89,7 +145,13 @@
                                                   std::initializer_list<std::string> candidates) {
     std::vector<manifest::Manifest> found;
     std::vector<std::string> seen;
-    for (const std::string& candidate : candidates) {
+    std::vector<std::string> names(candidates);
+    // Runs cut off before the recorded one may have left files of their versions as well.
+    if (auto stored = readStoredRecord(repo); stored && *stored) {
+        const auto& earlier = (*stored)->earlierVersions;
+        names.insert(names.end(), earlier.begin(), earlier.end());
+    }
+    for (const std::string& candidate : names) {
         if (candidate.empty() || candidate == version || candidate == repository::NO_VERSION ||
             std::ranges::find(seen, candidate) != seen.end()) {
             continue;
